The tests for the General page leave several of its rules unchecked. Nothing pins which delimiter gets the focus when one is blank, that numbers outside their ranges are clamped, or that a delimiter is just its first character after trimming. The refusal check is also weak: the refused form differs from a default record only in its delimiters, so other settings stored by mistake would go unnoticed. The test that claims every field is stored sets only some of them. Please cover these rules, so that a regression in this page fails a test. The program's behaviour stays as it is.

The General page rules make more promises than the tests hold them to. The page reports a focus field when it refuses a form, clamps numbers that fall outside their ranges, takes the first character after trimming as the delimiter, and changes nothing on a refusal. The present tests look at the delimiters and at a selection of stored bytes, so several of these promises can break without a failure. The page probably behaves correctly today. What I am closing is a gap in the tests, and no program code has to change.

The refusal check is the most misleading part. The form is built from a default record, and then only the two delimiter fields are set from the case. On a refusal the test expects the record to equal `CSystemAttributes()`. Suppose `storeGeneralPage` copied the numbers and flags first and validated the delimiters afterwards. It would copy default values over default values, the record would still equal a default one, and the check would pass.

The remedy is to make the form differ in something besides the delimiters. I flip `dataLogging` with `!form.dataLogging`. A fixed number would also do, but it helps only if it differs from the default, and the test would then rest on a default value that it never states. A flipped flag always differs. Take the case `"#"` and `" # "` with the faulty order described above. Under the present lines the record ends up equal to a default one and passes. Under the new lines its flag is inverted and the comparison fails.

The same flag is useful in the accepted cases. There I expect `attributes.dataLogging` to equal the form's value, so the loop shows both sides: an accepted form brings the flag into the record, and a refused one does not. The comment above the form says that only the two delimiter fields differ from a default record. That becomes false, so it has to be reworded at the same time.

The delimiter cases near the end of the table use at most one character that is not a space. They show trimming, but not what happens to text after the first character. I add `"<a"` with `">b"`, which must be accepted and stored as `<` and `>`, and `"#a"` with `"#b"`, which must be refused as equal. The second pair matters more: a comparison of the whole trimmed strings would find them different and accept two identical delimiters. With the present cases, such a comparison still gives the right answer for `"#"` and `" # "`.

The form holds its delimiters as Latin-1 bytes, so a pair above 0x7F belongs in the table as well. I use `"\xAB"` and `"\xBB"`. The existing expectations already cast to `uint8_t`, so they work for these bytes whether or not `char` is signed. No new comparison code is needed, since the cases run through the same loop.

The focus gets its own small test instead of another column in the table. The rule is clear for a blank delimiter: the blank field takes the focus, and OFF is tested before ON. For two equal delimiters I know of no stated rule about which field gets the focus, and a column would force me to write down a value for that case. The separate test walks through four states: both valid gives `None`, ON blank gives `BlinkOnDelimiter`, both blank gives `BlinkOffDelimiter`, and OFF alone blank gives `BlinkOffDelimiter`. The third state is the one that pins the order.

The test that follows fields to their bytes is named for every field, yet the block-filling part leaves the second relay time, the printer flag, the display saver and others at their defaults. I give each of them a value, mostly running from 8 to 16, so that no two of the added numbers are equal and a swap between two of them would show. The delimiters are set to `<` and `>` explicitly, because the form has to be predictable when it is compared as a whole.

For these added fields I check the members of the record and not their offsets in the block. The offsets belong to the system attributes layout, and the ones already asserted, such as 49 to 52 for the two-byte numbers, stay as they are. To cover the block as well, I deserialize it into a second record and expect `generalPageFromAttributes` of that record to equal the form. The member checks are still needed beside this: if storing and reading exchanged the same two fields, the round trip alone would cancel the mistake.

Clamping fits a table, since the rule is the same for each number and only the limits differ. Each row holds a name for the trace, a pointer to the form's member, and the lowest and highest allowed value. The loop stores one below the low limit and expects the low limit, then stores one above the high limit and expects the high limit. I write the limits as literals, because expecting the range constants themselves would let a mistaken change to a constant pass.

Two rows show why the step just past a limit is worth testing. For `chainInterval`, the input 256 must give 255, whereas a plain conversion to a byte would give 0, which is not even in the range. Its low limit is 1, so the input 0 must give 1 and not 0. The message number behaves the same way at a larger width: 65536 must give 65535, and a plain 16-bit conversion would give 0.

I leave the relay times out of the clamping table. They are arrays of three values, and I know of no declared range for their hours, minutes and seconds, so any expectation about an excessive value would be a guess. Their valid values are covered by the field test. Everything else I assert follows from the page's stated rules, and no existing expectation is loosened or dropped.

@@ -136,6 +136,21 @@
         std::vector<std::string> {"Unable to create a temporary file to use in this mode"});
 }
 
+TEST(GeneralPageRulesTest, BlankDelimiterTakesTheFocus)
+{
+    GeneralPageForm form = generalPageFromAttributes(CSystemAttributes());
+    form.blinkOnDelimiter = "{";
+    form.blinkOffDelimiter = "}";
+    EXPECT_EQ(validateGeneralPage(form).focus, GeneralPageField::None);
+    form.blinkOnDelimiter = " ";
+    EXPECT_EQ(validateGeneralPage(form).focus, GeneralPageField::BlinkOnDelimiter);
+    // While both are blank, the OFF delimiter is tested first and takes the focus.
+    form.blinkOffDelimiter = " ";
+    EXPECT_EQ(validateGeneralPage(form).focus, GeneralPageField::BlinkOffDelimiter);
+    form.blinkOnDelimiter = "{";
+    EXPECT_EQ(validateGeneralPage(form).focus, GeneralPageField::BlinkOffDelimiter);
+}
+
 TEST(GeneralPageRulesTest, DelimitersMustBeTwoDifferentCharacters)
 {
     struct Case {
@@ -149,12 +164,19 @@
         {" ", " ", "Please specify a valid character for Blink OFF Delimiter"},
         {"", "]", "Please specify a valid character for Blink ON Delimiter"},
         {"#", " # ", "You must specify different characters for ON and OFF delimiters"},
+        // The first character after trimming decides; what follows it is ignored.
+        {"<a", ">b", nullptr},
+        {"#a", "#b", "You must specify different characters for ON and OFF delimiters"},
+        // Latin-1 bytes above 0x7F are accepted like any other character.
+        {"\xAB", "\xBB", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.on) + "|" + c.off);
         CSystemAttributes attributes;
-        // The form starts from a default record, so only the two delimiter fields differ from it.
+        // Besides the delimiters of the case, the data-logging flag differs from the default
+        // record, so a refusal that stored the other fields all the same would show below.
         GeneralPageForm form = generalPageFromAttributes(attributes);
+        form.dataLogging = !form.dataLogging;
         form.blinkOnDelimiter = c.on;
         form.blinkOffDelimiter = c.off;
         const GeneralPageCheck check = validateGeneralPage(form);
@@ -165,6 +187,7 @@
             EXPECT_EQ(attributes.blinkOnDelimiter,
                 static_cast<uint8_t>(std::string(c.on).find_first_not_of(' ') == 0 ? c.on[0] : c.on[1]));
             EXPECT_EQ(attributes.blinkOffDelimiter, static_cast<uint8_t>(c.off[0]));
+            EXPECT_EQ(attributes.dataLogging, form.dataLogging);
         } else {
             // On a refusal, storeGeneralPage must leave the record equal to a default one.
             EXPECT_EQ(attributes, CSystemAttributes());
@@ -182,6 +205,16 @@
     form.relayOnTime = {23, 59, 58};
     form.clearFifoMessage = 300;
     form.dataLogging = true;
+    form.blinkOffInterval = 8;
+    form.upScrollInterval = 9;
+    form.leftScrollInterval = 10;
+    form.nullsAfterCr = 11;
+    form.blinkOnDelimiter = "<";
+    form.blinkOffDelimiter = ">";
+    form.relayEnergized = 12;
+    form.relayOffTime = {13, 14, 15};
+    form.displaySaverTimeout = 16;
+    form.printTimeDate = true;
     ASSERT_TRUE(storeGeneralPage(form, attributes));
     const SystemAttributesBlock block = attributes.Serialize();
     EXPECT_EQ(block[0], 7);
@@ -193,6 +226,54 @@
     // High byte first: 300 is 1 * 256 + 44, and 3060 is 11 * 256 + 244.
     EXPECT_EQ(block[49] * 256 + block[50], 300);
     EXPECT_EQ(block[51] * 256 + block[52], 3060);
+    // The other fields are checked by their members of the record.
+    EXPECT_EQ(attributes.blinkOffInterval, 8);
+    EXPECT_EQ(attributes.upScrollInterval, 9);
+    EXPECT_EQ(attributes.leftScrollInterval, 10);
+    EXPECT_EQ(attributes.nullsAfterCr, 11);
+    EXPECT_EQ(attributes.blinkOnDelimiter, '<');
+    EXPECT_EQ(attributes.blinkOffDelimiter, '>');
+    EXPECT_EQ(attributes.relayEnergized, 12);
+    EXPECT_EQ(attributes.relayOffTime, (std::array<uint8_t, 3> {13, 14, 15}));
+    EXPECT_EQ(attributes.displaySaverTimeout, 16);
+    EXPECT_TRUE(attributes.printTimeDate);
+    // A record read back from the block shows the same page.
+    CSystemAttributes restored;
+    restored.Deserialize(block);
+    EXPECT_EQ(generalPageFromAttributes(restored), form);
+}
+
+TEST(GeneralPageRulesTest, NumbersOutsideTheirRangesAreClamped)
+{
+    struct Case {
+        const char* name;
+        int GeneralPageForm::*number;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {"blinkOnInterval", &GeneralPageForm::blinkOnInterval, 0, 99},
+        {"blinkOffInterval", &GeneralPageForm::blinkOffInterval, 0, 99},
+        {"upScrollInterval", &GeneralPageForm::upScrollInterval, 0, 99},
+        {"leftScrollInterval", &GeneralPageForm::leftScrollInterval, 0, 99},
+        {"chainInterval", &GeneralPageForm::chainInterval, 1, 255},
+        {"nullsAfterCr", &GeneralPageForm::nullsAfterCr, 0, 255},
+        {"maxDataLogEntries", &GeneralPageForm::maxDataLogEntries, 0, 3060},
+        {"relayEnergized", &GeneralPageForm::relayEnergized, 0, 255},
+        {"displaySaverTimeout", &GeneralPageForm::displaySaverTimeout, 0, 23},
+        {"clearFifoMessage", &GeneralPageForm::clearFifoMessage, 0, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSystemAttributes attributes;
+        GeneralPageForm form = generalPageFromAttributes(attributes);
+        form.*c.number = c.low - 1;
+        EXPECT_TRUE(storeGeneralPage(form, attributes));
+        EXPECT_EQ(generalPageFromAttributes(attributes).*c.number, c.low);
+        form.*c.number = c.high + 1;
+        EXPECT_TRUE(storeGeneralPage(form, attributes));
+        EXPECT_EQ(generalPageFromAttributes(attributes).*c.number, c.high);
+    }
 }
 
 } // namespace
